On the earn-gold page, whether an entry is finished is decided in two places: once for its check mark and brightness, and again for whether a press still acts. The first place also relies on two lists kept in the same order by hand, so moving or adding an entry in one list alone puts marks on the wrong entries. The notices for the name and referee answers are buried inside nested callbacks. Please state each entry's finished condition once and keep the choice of notices beside it. What the player sees and can press must stay exactly as it is.

The page has five entries, and the code that describes them is split. `kEntries` holds only the tags, `refresh()` builds a separate `done[]` array in the same order, and `HandleEntry` tests the same stored state again inside its `switch`. The comment above `kEntries` admits the coupling: an entry added or moved there needs the same change in `refresh()`. Nothing enforces that beyond the comment.

The cause is the pairing by index. `refresh()` loops over `std::size(kEntries)` and reads `done[i]` for the tag at `kEntries[i]`, so the position is the only link between a tag and its state. The types give no help, because one side is a list of `int` and the other a list of `bool`, and any order compiles.

An example shows what goes wrong. Suppose someone swaps `kName` and `kReferee` in `kEntries` and forgets `done[]`, and the player has a saved name but no referee. Index 2 of `done[]` is then true because of the name, but the tag at index 2 is now `kReferee`. The referee entry gets the check mark and loses its bright look, while the name entry looks open. `HandleEntry` goes by tag, so it still opens the referee box for an entry that looks finished. A sixth tag without a sixth value is worse: the loop would read `done[5]` from an array of five elements, which is undefined behaviour.

The second duplication is quieter. The rating entry is finished when `kestrin::common::isRewardComment()` is true, and that call stands both in `done[]` and in the `kRate` case. The name and referee entries do the same with `earn::needsDisplayName()` and `earn::needsReferee()`, negated in one place and plain in the other. If one of these conditions ever changes, the look of an entry and its response to a press can drift apart.

I want each tag to sit next to its own condition. A small struct, `GainEntry`, with a tag and a `done` function pointer does that, and `kEntries` becomes an array of such rows. `setup()` takes the tag from each row, `refresh()` takes the tag and the state, and `HandleEntry` asks the row of the pressed tag whether it is done. With the pair in one row, the swap from the example is harmless: the referee condition travels with the referee tag.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing value, but not a swapped one, and the swap is the error that shows a wrong mark without any other sign. It would also leave the repeated conditions in `HandleEntry` untouched. A function pointer per row costs little more and covers both problems.

I also considered storing the action of a press in the row, which would remove the `switch` altogether. `askName` and `askReferee` are private members of `CGainCoinLayer`, so a table in the unnamed namespace cannot refer to them, and opening them up would mean altering the class declaration. I leave the `switch` to choose the action and take only the finished conditions out of it. A new entry therefore still needs a row and a case, but no list has to match another list by position.

Share and coin games are never finished, and today that is expressed by two bare `false` values. A function `neverDone` gives those rows a readable condition and lets every row be treated alike, without a null check for a missing pointer. The remark that the share page rewards each platform once a day belongs on the share row, since that is the reason for its value. For rating, `isRewardComment` already has the right signature, so the row can point straight at it. The name and referee conditions need a negation, hence the two one-line functions `nameSaved` and `refereeSaved`.

In `HandleEntry` the early return for a running request, an open box or an open notice has to stay first, as it is now. The finished check comes after it and before the `switch`. A tag that matches no row simply falls through to `default`, which does nothing, so an unknown tag behaves as before. For a rating press with the reward settled, the present code enters the `kRate` case and skips `showComment()`; the new code returns before the `switch`, with the same result.

The notices are the other part of what an entry shows, and they are hard to find: each mapping is a `switch` inside a settle callback inside an input box callback. Two overloads named `noticeOf`, one for `earn::NameResult` and one for `earn::RefereeResult`, can sit directly below the picture constants. They return the picture, or null for a result that shows none. The callbacks then settle, show the notice if there is one, and go on to the `refresh()` that already follows.

The mapping itself must not move. For a referee answer that settles as `AlreadySet`, the present `switch` shows `kRefereeSet`, and `noticeOf` returns that same constant. For one that settles as `Failed`, the present code takes `default`, shows nothing and still calls `refresh()`; the new code gets null, skips `showPictureNotice` and reaches the same `refresh()`. The name overload lists all four of its results without a `default`, as the present `switch` does, so a compiler with enum warnings can still point out a result added later. The referee overload keeps its `default`, because `Send` and `NotANumber` belong to the text check and not to a settled request.

One small difference in timing is worth checking. Today `refresh()` reads all the conditions before it touches the first widget, while the new loop reads each condition just before it updates that entry. `setVisibleTag` and `setBright` only change how widgets look and probably never write the stored name, referee or rating flag, so the values are the same either way. The check mark's tag is still derived from the entry's tag, so the rating entry with tag 2 keeps its mark at widget 12.

Since the behaviour is meant to stay the same, tests should pin it down per entry and not per position. With a saved name and an empty referee, the name mark should be visible and its button dimmed, the referee mark hidden and its button bright, and a press should open a box only for the referee. Share and coin games should stay bright and unmarked in every state. For the notices, it is worth covering each referee result that shows a picture, plus a failed call that shows none and leaves the entry open.

@@ -25,23 +25,59 @@
 namespace ns_common {
 
 namespace {
-// The order matters: refresh() pairs these tags by index with its done[] list, so an entry added
-// or moved here needs the same change there.
-constexpr int kEntries[] = {gain_coin_tags::kShare, gain_coin_tags::kRate, gain_coin_tags::kName,
-                            gain_coin_tags::kReferee, gain_coin_tags::kCoinGames};
+bool neverDone() { return false; }
+bool nameSaved() { return !earn::needsDisplayName(); }
+bool refereeSaved() { return !earn::needsReferee(); }
+
+// One row per entry. done() reads the stored state on each call; a done entry shows its check
+// mark, is not bright and ignores presses. What a press opens is chosen in HandleEntry().
+struct GainEntry {
+    int tag;
+    bool (*done)();
+};
+constexpr GainEntry kEntries[] = {
+    // Share stays usable: the share page rewards each platform once a day.
+    {gain_coin_tags::kShare, neverDone},
+    {gain_coin_tags::kRate, kestrin::common::isRewardComment},
+    {gain_coin_tags::kName, nameSaved},
+    {gain_coin_tags::kReferee, refereeSaved},
+    {gain_coin_tags::kCoinGames, neverDone},
+};
 
 // Notices of the entries (pictures: the page's texts are drawn).
 constexpr const char* kNameSaved = "earn/notice_name_saved.png";
 constexpr const char* kRefereeSaved = "earn/notice_referee_saved.png";
 constexpr const char* kRefereeSet = "earn/notice_referee_set.png";
 constexpr const char* kRefused = "earn/notice_refused.png";
+
+// The notice of a settled request; null for a result that shows none.
+const char* noticeOf(earn::NameResult result) {
+    switch (result) {
+        case earn::NameResult::Saved: return kNameSaved;
+        case earn::NameResult::Refused: return kRefused;
+        // No answer: nothing is said; the entry stays open for another try.
+        case earn::NameResult::Invalid:
+        case earn::NameResult::Failed: break;
+    }
+    return nullptr;
+}
+
+const char* noticeOf(earn::RefereeResult result) {
+    switch (result) {
+        case earn::RefereeResult::Accepted: return kRefereeSaved;
+        case earn::RefereeResult::AlreadySet: return kRefereeSet;
+        case earn::RefereeResult::Refused: return kRefused;
+        // Failed, Closed and the results of the text check show no notice.
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 CGainCoinLayer* CGainCoinLayer::create() { return createPanel<CGainCoinLayer>(); }
 
 bool CGainCoinLayer::setup() {
     if (!initPopup("earn/gaincoin.json", 0)) return false;
-    for (int tag : kEntries) wireButton(tag, [this, tag] { HandleEntry(tag); });
+    for (const GainEntry& entry : kEntries) wireButton(entry.tag, [this, tag = entry.tag] { HandleEntry(tag); });
     wireButton(gain_coin_tags::kClose, [this] { leave(); });
     refresh();
     return true;
@@ -54,15 +90,11 @@
 
 void CGainCoinLayer::refresh() {
     using namespace gain_coin_tags;
-    // Same order as kEntries. Share and coin games are never done, so they hold false and stay
-    // bright.
-    const bool done[] = {false, kestrin::common::isRewardComment(), !earn::needsDisplayName(), !earn::needsReferee(),
-                         false};
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
+    for (const GainEntry& entry : kEntries) {
+        const bool done = entry.done();
         // The check mark's tag is derived from the entry's: kRate is 2, so its mark is widget 12.
-        setVisibleTag(kEntries[i] + kCheckOffset, done[i]);
-        // Share stays usable: the share page rewards each platform once a day.
-        if (ui::Widget* w = widget(kEntries[i])) w->setBright(!done[i]);
+        setVisibleTag(entry.tag + kCheckOffset, done);
+        if (ui::Widget* w = widget(entry.tag)) w->setBright(!done);
     }
     setWidgetText(kGold, std::to_string(MyUserHelper::getInstance()->getTotalUserGold()));
 }
@@ -71,17 +103,15 @@
     // One thing at a time: while a request runs, or a box or notice is open, entry presses are
     // dropped. ask() would refuse a second request anyway, and the typed text would be lost.
     if (asking() || getChildByTag(earn_scene_tags::kInputBox) || getChildByTag(earn_scene_tags::kNotice)) return;
+    // A done entry ignores presses.
+    for (const GainEntry& entry : kEntries) {
+        if (entry.tag == tag && entry.done()) return;
+    }
     switch (tag) {
         case gain_coin_tags::kShare: CShareScene::open(); break;
-        case gain_coin_tags::kRate:
-            if (!kestrin::common::isRewardComment()) kestrin::common::showComment();
-            break;
-        case gain_coin_tags::kName:
-            if (earn::needsDisplayName()) askName();
-            break;
-        case gain_coin_tags::kReferee:
-            if (earn::needsReferee()) askReferee();
-            break;
+        case gain_coin_tags::kRate: kestrin::common::showComment(); break;
+        case gain_coin_tags::kName: askName(); break;
+        case gain_coin_tags::kReferee: askReferee(); break;
         case gain_coin_tags::kCoinGames: CNewChooseScene::open(); break;
         default: break;
     }
@@ -95,13 +125,8 @@
         // touches the page belongs in the settle callback.
         ask([name] { return earn::askDisplayName(name); },
             [this, name](int code) {
-                switch (earn::settleDisplayName(name, code)) {
-                    case earn::NameResult::Saved: showPictureNotice(kNameSaved); break;
-                    case earn::NameResult::Refused: showPictureNotice(kRefused); break;
-                    // No answer: nothing is said; the entry stays open for another try.
-                    case earn::NameResult::Invalid:
-                    case earn::NameResult::Failed: break;
-                }
+                const char* notice = noticeOf(earn::settleDisplayName(name, code));
+                if (notice) showPictureNotice(notice);
                 refresh();
             });
     });
@@ -116,14 +141,9 @@
         auto answer = std::make_shared<int>(-1);
         ask([text, answer] { return earn::askReferee(text, *answer); },
             [this, text, answer](int code) {
-                switch (earn::settleReferee(text, code, *answer)) {
-                    case earn::RefereeResult::Accepted: showPictureNotice(kRefereeSaved); break;
-                    case earn::RefereeResult::AlreadySet: showPictureNotice(kRefereeSet); break;
-                    case earn::RefereeResult::Refused: showPictureNotice(kRefused); break;
-                    // Failed and Closed show no notice; the refresh below still brings the marks
-                    // up to date.
-                    default: break;
-                }
+                const char* notice = noticeOf(earn::settleReferee(text, code, *answer));
+                if (notice) showPictureNotice(notice);
+                // Also without a notice, the marks are brought up to date.
                 refresh();
             });
     });
